The fault tests watch test.dat closely but say little about test.csv. When test.dat is refused by /dev/full, or is removed, replaced or emptied during a run, or when the port goes away or comes back, no check looks at the rows in test.csv, so lost rows there would pass unnoticed. These runs should require a row for every reading sent, in order. A file size limit that only test.csv meets should also be covered: test.dat stays complete, the run succeeds, and standard error tells of the missing rows. Rows beyond the readings sent should fail the check.

The logger keeps two files for the same readings: test.dat with the records and test.csv with a timed row for each. In the fault runs I am looking at, the assertions after `quit()` compare `log()`, which is test.dat, with `expected_records`, and they check the exit status and standard error. The file size limit test is the one among them that opens test.csv. A fault in test.dat or in the port could therefore cost rows in test.csv without any of these assertions noticing.

Standard error gives some indirect cover. The /dev/full test compares the whole of `errors_of(&child_)` with two messages about test.dat, so a message about lost rows would fail it. That only helps if the logger knows it lost something. Rows that are dropped silently, written twice or written out of order produce no message, and those are the failures that reading the file itself can catch.

The existing helper `times_in_order` cannot simply be called from the other tests. It takes one `first` and expects row n to be the reading `first + n`, for as many rows as the file has. Several of these runs send two groups of readings with a jump between them, because the fault happens in between.

The run in which test.dat is removed shows this. It sends readings 600 to 899 and then 1000 to 1049. With `first` set to 600, the present helper accepts rows 0 to 299 and then expects row 300 to be reading 900. It finds the row of 1000 instead, so it reports a failure although the file is right. Once the expectation is two bursts, `{600, 300}` and `{1000, 50}`, the reading expected after 899 is 1000, and the file passes with 350 rows.

The port that comes back has the same shape with smaller numbers: 40 readings from 600 and 40 from 700. The present helper would want 640 after 639. With bursts it moves on to 700, and the file must hold 80 rows.

The other weakness of the helper is that it has no upper bound. Its loop ends when the text ends, so a file that went on past the last reading sent with rows for 900, 901 and so on would still be called in order. Given the bursts, the helper knows where the readings end, and text after the last expected row becomes a failure of its own that shows the first 40 characters.

I want two questions kept apart. Under a file size limit, test.csv may rightly stop early, so `times_in_order` still accepts a shorter file and reports the count through `rows`. In the other runs nothing excuses a missing row, so a second helper, `every_time`, builds on the first and also requires the count to equal the sum of the burst sizes. Making the first helper strict would break the size limit test, and leaving the count to each caller would make it easy to forget.

One alternative is to build the expected text of test.csv and compare strings, as is done for test.dat. That does not work, because each row starts with a local time and a UTC offset that the test cannot know. `is_time_row_of` already checks the shape of those columns and the exact reading and value, so I keep relying on it for each row.

The file size limit deserves a case of its own. The present test uses 1000 bytes, which both files meet, so it cannot show whether trouble with test.csv alone leaves test.dat and the exit status untouched. The two files grow at different rates, which makes it easy to choose a limit between their sizes. The records of readings 600 to 899 are 6 bytes each, or 1800 bytes for 300 of them. A row of test.csv is at least 34 bytes: 24 for the time and its comma, at least 2 for the offset and its comma, 6 for a text like "600,88", and 2 for CR LF.

With a limit of 4000 bytes, test.dat fits with room to spare, while 300 rows would need more than 10000 bytes. At most 116 rows can fit after the header, so `rows` must be below 300. The test asserts that bound but not an exact count, because the length of a row depends on the time zone offset and I do not want the test tied to the machine's zone. The count of missing rows in the message is computed from the rows actually found, as in the present test.

The exit status in that run should be 0. This is an inference: in the 1000-byte run the status is 1, but there test.dat loses 134 records as well, so that run does not settle the matter. The full disk test probably already accepts a successful exit when only rows of test.csv are missing, and that is the rule I follow. In the new test, the text that `errors_of` returns must be empty, and the lines it sorts into `times` must be the held message followed by the count of rows that could not be written.

Both size limit tests need the same long "File too large" sentence with the canonical folder in it, once for test.dat and twice for test.csv. I put it into a fixture method that takes the file name, and another short method reads test.csv. The wording expected from the logger stays exactly as it is, so the 1000-byte test still requires 166 records, 134 missing ones and the same two messages per file.

For the /dev/full run, test.dat is a symlink and test.csv is an ordinary file in the workspace, so the refusal concerns test.dat alone. The exact comparison of standard error already implies that nothing was said about test.csv. The file should therefore hold all 300 rows even though the exit status is 1 and not one record could be written. The same argument covers the removed, replaced and emptied cases, where the acts touch only test.dat.

I read test.csv only after the logger has ended. While it runs, rows may still be on their way to the disk, and polling for them would add timing that these checks do not need. For the port that goes away, this means the 150 rows are checked beside the final comparison of test.dat, after the quit. If a row is missing, the failure gives the number of rows and of readings, and if one is wrong it gives the row's index, the reading expected and the text found, which should be enough to see where the file departs from what was sent.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "logger_fixture.h"
@@ -56,6 +57,14 @@
     }
   }
 
+  std::string times_file() { return read_file(workspace_.cwd + "/test.csv"); }
+
+  // What the logger says of a file in its working folder that has met the file size limit.
+  std::string too_large_message(const std::string& name) {
+    return "comlog: " + std::filesystem::canonical(workspace_.cwd).string() + "/" + name +
+           ": File too large: the records are held and written once the file takes them\n";
+  }
+
   // Quits with q, as the operator does, and returns the wait status.
   int quit() {
     write_all(terminal_.master, "q");
@@ -63,22 +72,54 @@
   }
 };
 
-// Whether test.csv is its header and whole rows for readings first, first + 1, ... in order, as
-// many as it holds; `*rows` is then their count.
-::testing::AssertionResult times_in_order(const std::string& csv, int first, size_t* rows) {
+// Readings sent one after the other: first, first + 1, ..., `count` of them.
+struct Burst {
+  int first;
+  int count;
+};
+
+// Whether test.csv is its header and whole rows for the readings of `bursts` in order, as many as
+// it holds and none beyond them; `*rows` is then their count.
+::testing::AssertionResult times_in_order(const std::string& csv, const std::vector<Burst>& bursts,
+                                          size_t* rows) {
+  *rows = 0;
   const std::string& header = kTimesHeaderLine;
   if (csv.compare(0, header.size(), header) != 0) {
     return ::testing::AssertionFailure() << "no header: " << csv.substr(0, 40);
   }
-  *rows = 0;
-  for (size_t start = header.size(); start < csv.size(); ++*rows) {
-    const size_t end = csv.find("\r\n", start);
-    if (end == std::string::npos) return ::testing::AssertionFailure() << "a torn row at " << start;
-    const std::string row = csv.substr(start, end - start);
-    if (!is_time_row_of(row, first + int(*rows))) {
-      return ::testing::AssertionFailure() << "row " << *rows << ": " << row;
-    }
-    start = end + 2;
+  size_t start = header.size();
+  for (const Burst& burst : bursts) {
+    for (int reading = burst.first; reading < burst.first + burst.count; ++reading) {
+      if (start == csv.size()) return ::testing::AssertionSuccess();
+      const size_t end = csv.find("\r\n", start);
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "a torn row at " << start;
+      }
+      const std::string row = csv.substr(start, end - start);
+      if (!is_time_row_of(row, reading)) {
+        return ::testing::AssertionFailure()
+               << "row " << *rows << " is not that of " << reading << ": " << row;
+      }
+      start = end + 2;
+      ++*rows;
+    }
+  }
+  if (start != csv.size()) {
+    return ::testing::AssertionFailure()
+           << "more than the readings sent: " << csv.substr(start, 40);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether test.csv is its header and a row for every reading of `bursts`, in order.
+::testing::AssertionResult every_time(const std::string& csv, const std::vector<Burst>& bursts) {
+  size_t rows = 0;
+  const ::testing::AssertionResult in_order = times_in_order(csv, bursts, &rows);
+  if (!in_order) return in_order;
+  size_t sent = 0;
+  for (const Burst& burst : bursts) sent += size_t(burst.count);
+  if (rows != sent) {
+    return ::testing::AssertionFailure() << rows << " rows for " << sent << " readings";
   }
   return ::testing::AssertionSuccess();
 }
@@ -114,6 +155,8 @@
             "comlog: /dev/full: No space left on device: the records are held and written once "
             "the file takes them\n"
             "comlog: 300 records could not be written to test.dat\n");
+  // Only test.dat is refused: test.csv, an ordinary file, has every row.
+  EXPECT_TRUE(every_time(times_file(), {{600, 300}}));
 }
 
 TEST_F(Fault, AFileSizeLimitKeepsWholeRecordsAndSaysHowManyAreMissing) {
@@ -125,21 +168,35 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(log(), expected_records(600, 166));
-  const std::string folder = std::filesystem::canonical(workspace_.cwd).string();
   std::string times;
   EXPECT_EQ(errors_of(&child_, &times),
-            "comlog: " + folder +
-                "/test.dat: File too large: the records are held and written once the file takes "
-                "them\n"
+            too_large_message("test.dat") +
                 "comlog: 134 records could not be written to test.dat\n");
   // test.csv meets the same limit and keeps whole rows, in order, and says what it lost.
   size_t rows = 0;
-  EXPECT_TRUE(times_in_order(read_file(workspace_.cwd + "/test.csv"), 600, &rows));
-  EXPECT_EQ(times, "comlog: " + folder +
-                       "/test.csv: File too large: the records are held and written once the "
-                       "file takes them\n"
-                       "comlog: " +
-                       std::to_string(300 - rows) + " rows could not be written to test.csv\n");
+  EXPECT_TRUE(times_in_order(times_file(), {{600, 300}}, &rows));
+  EXPECT_EQ(times, too_large_message("test.csv") + "comlog: " + std::to_string(300 - rows) +
+                       " rows could not be written to test.csv\n");
+}
+
+// A row of test.csv is several times as long as a record of test.dat, so a limit between the
+// sizes of the two files stops test.csv alone.
+TEST_F(Fault, AFileSizeLimitThatOnlyTestCsvMeetsCostsNoRecord) {
+  // The 300 records take 1800 bytes; 300 rows of at least 34 bytes take more than 10000.
+  start_logging(4000, true);
+  send_many_lines(600, 300);
+  const int status = quit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Rows missing from test.csv do not make the run a failure: test.dat has every record.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(log(), expected_records(600, 300));
+  std::string times;
+  EXPECT_EQ(errors_of(&child_, &times), "");
+  size_t rows = 0;
+  EXPECT_TRUE(times_in_order(times_file(), {{600, 300}}, &rows));
+  EXPECT_LT(rows, 300u);
+  EXPECT_EQ(times, too_large_message("test.csv") + "comlog: " + std::to_string(300 - rows) +
+                       " rows could not be written to test.csv\n");
 }
 
 // What another program does to test.dat during the run: a file removed or replaced comes back
@@ -186,6 +243,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(log(), records);
+    // Nobody touched test.csv: it has the rows from before and after, whatever befell test.dat.
+    EXPECT_TRUE(every_time(times_file(), {{600, 300}, {1000, 50}}));
     EXPECT_EQ(std::filesystem::exists(path + ".1"), c.kept != nullptr);
     if (c.kept != nullptr) {
       EXPECT_EQ(read_file(path + ".1"), c.kept);
@@ -310,6 +369,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(log(), expected_records(600, 150));
+  EXPECT_TRUE(every_time(times_file(), {{600, 150}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, FaultNamed,
@@ -337,6 +397,7 @@
   EXPECT_EQ(console_, sent_lines(600, 40).echo + port_not_opened_message(shown) +
                           port_opened_message(shown) + sent_lines(700, 40).echo);
   EXPECT_EQ(log(), expected_records(600, 40) + expected_records(700, 40));
+  EXPECT_TRUE(every_time(times_file(), {{600, 40}, {700, 40}}));
   // Standard error says in words that the port went and that it came back, and after how long.
   const std::string told = GetParam() == PortNaming::kComNumber
                                ? "COM5 (" + workspace_.ports + "/com5)"
